The vectorial animation tests check a written record by reading as many vectors as its own count claims. A record that says one vector but still carries vectors that should have been dropped therefore passes, and a bad count left in place, such as 0xFFFFFFFF, makes the test allocate without bound instead of failing. Where these tests compare the vectors of a written path, a record should be accepted only when its size, count, vectors and closing zero word all agree with the expected path. A mismatch should fail promptly and say what is wrong. The check itself should be covered too.

The fixture helper vectors copies a record, reads the word at V::kVectorCount and pushes one Vec for each index below that word. Every test that compares written vectors relies on it. The helper therefore takes its loop bound from the very field that the editor may have written wrongly, and it never compares that field with the size of the record.

This goes wrong in two ways. If the count is too small, the helper stops early and whatever follows in the record is never looked at. If the count is too large, the helper goes on past the end. RecordView answers 0 for reads beyond the record, so nothing stops the loop and each extra index adds a vector with speed 0 and point 0.

The first way matters most for "Towards the player". The test stores five vectors, chooses that type and expects the saved path to be cut to its first vector. Suppose the editor sets the count to 1 but leaves all five vectors in place. The record is then 16 + 8 * 5 = 56 bytes long. The present helper reads the count 1 and returns only speed 11 at P(1, 2), so the comparison succeeds although nothing was cut. With the new check, one expected vector requires V::SizeFor(1), which is 24 bytes. The 56-byte record is refused at once, with a message that gives both sizes.

The second way matters for the damaged record whose count is 0xFFFFFFFF. The test wants OK to repair that count. If OK wrote 24 bytes and left the count alone, the present helper would try to collect 4294967295 vectors of 8 bytes each, which is about 32 GiB. The test would most likely be killed or appear to hang, and nobody would learn that the count is wrong. With the new check the size 24 is accepted, the count 4294967295 is compared with 1, and the assertion fails with that number in its text.

The smallest repair would be to clamp the loop to the number of vectors that fit in the record. That removes the runaway allocation, but it still lets the 56-byte record with count 1 through. Adding a size comparison next to each call would close that gap, but each test would have to remember it. The present tests already show how this drifts: one of them checks the size, another the count, and the negative count case checks neither on its own.

I therefore turn the helper around. Instead of returning what the record claims to hold, isPath takes the record and the expected vectors and answers a testing::AssertionResult. The expected vectors give the required size, the required count and the loop bound. The record's own count is only ever compared, so no value in it can make the check run longer.

The order of the comparisons is deliberate. The size comes first, because once it equals V::SizeFor(n) every later read is inside the record and a zero can no longer come from reading past the end. The count follows, then each vector in order, then the word at V::VectorOffset(n). The layout header describes a record as n vectors followed by a zero word, so the closing word is part of what OK has to write for any number of vectors.

The AssertionResult also gives better failures. Vec has no printer, so a failed comparison of two vector lists would show raw bytes. The new messages name the index of the first differing vector, with both speeds and both points. A void helper full of EXPECT_EQ calls would report a line inside the helper, whereas EXPECT_TRUE around isPath reports the line of the test that failed.

Type and scale stay outside the helper. The test with the clicks already checks both of them, and others check the type where it matters. Making them parameters would force every test to state a scale, including those with the scale box disabled, and that is a separate question from whether the vectors and the count agree.

In the click test, the explicit size of 32 and the zero word at offset 28 become redundant. For two expected vectors isPath requires 16 + 16 = 32 bytes and a zero at 12 + 16 = 28, which are the same two checks. The type and scale checks remain, and a ConstRecordView can read them straight from saved, so the mutable copy is no longer needed.

In the damaged record test, the record that claimed 1000 vectors is now compared with the two vectors it really held, where before only its size and count were checked. The negative count case now also has its size, count and closing word checked. For the record that was too short for its header, the expected path is empty. This still means 16 bytes, and it now also means a count of 0 and a zero word at offset 12, while the unknown type 9 is still checked separately.

These stricter expectations should hold for the editor as it is. Its header says that OK replaces the record with the vectors in use, 16 + 8 x count bytes, and drops the ones taken back. That the bytes after the last vector are zero even for a shortened path follows from the layout, although I have not checked it against the code that writes the record.

A check that guards other checks deserves a test of its own, because a helper that always answers success would go unnoticed. The fixture's store can already build records with any claimed count and size, so no dialog is needed. A correct one-vector record must be accepted, and the same record must be refused against an empty path, a different speed and a different point.

The test should then pin down each kind of disagreement. A closing word of 12 in place of 0 must be refused. So must counts of 0, 2, 1000 and 0xFFFFFFFF over one vector, a count of 1 over two vectors, and a 20-byte record without its closing word. The 0xFFFFFFFF case also shows that the check finishes, which the present loop could not do in reasonable memory.

@@ -44,13 +44,30 @@
     std::int32_t path = NewItemOfType(project, 11);
 
     qb::Bytes& bytes() { return Object(project, path).lpDatiOggetto; }
-    std::vector<Vec> vectors(const qb::Bytes& b) {
-        qb::Bytes copy = b;
-        qb::RecordView r(copy);
-        std::vector<Vec> out;
-        for (std::uint32_t i = 0; i < r.u32(V::kVectorCount); ++i)
-            out.push_back({r.u32(V::VectorOffset(i)), r.u32(V::VectorOffset(i) + 4)});
-        return out;
+    // Whether b is a path of exactly those vectors as OK writes one: its size, its count, the
+    // vectors in order and the closing zero word. The record's own count is only compared, never
+    // followed, so a wrong one fails the check at once. Type and scale are left to the caller.
+    ::testing::AssertionResult isPath(const qb::Bytes& b, const std::vector<Vec>& expected) {
+        const qb::ConstRecordView r(b);
+        const std::size_t n = expected.size();
+        if (b.size() != V::SizeFor(n))
+            return ::testing::AssertionFailure()
+                   << b.size() << " bytes, not the " << V::SizeFor(n) << " of " << n << " vectors";
+        if (r.u32(V::kVectorCount) != n)
+            return ::testing::AssertionFailure()
+                   << "the count says " << r.u32(V::kVectorCount) << ", not " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec v{r.u32(V::VectorOffset(i) + V::vector::kSpeed),
+                        r.u32(V::VectorOffset(i) + V::vector::kPoint)};
+            if (v != expected[i])
+                return ::testing::AssertionFailure()
+                       << "vector " << i << " has speed " << v.speed << " and point " << v.point
+                       << ", not " << expected[i].speed << " and " << expected[i].point;
+        }
+        if (r.u32(V::VectorOffset(n)) != 0)
+            return ::testing::AssertionFailure()
+                   << "the closing word is " << r.u32(V::VectorOffset(n)) << ", not 0";
+        return ::testing::AssertionSuccess();
     }
     // A stored record of that type, scale, claimed count and the given vectors.
     void store(std::uint32_t type, std::uint32_t claimed, const std::vector<Vec>& vs,
@@ -114,13 +131,10 @@
         Ok(d);
     });
     const qb::Bytes saved = SavedRecord(project, path);
-    ASSERT_EQ(saved.size(), 32u);
-    qb::Bytes copy = saved;
-    qb::RecordView r(copy);
+    const qb::ConstRecordView r(saved);
     EXPECT_EQ(r.u32(V::kType), V::kFromLeft);
     EXPECT_EQ(r.i32(V::kScale), -20);
-    EXPECT_EQ(vectors(saved), (std::vector<Vec>{{1, P(10, 20)}, {70000 - 65536, 6553850}}));
-    EXPECT_EQ(r.u32(28), 0u);  // the closing zero word
+    EXPECT_TRUE(isPath(saved, {{1, P(10, 20)}, {70000 - 65536, 6553850}}));
 }
 
 TEST_F(VectorialTest, TheAreaDrawsTheScreenThePathAndTheLineToThePointer) {
@@ -148,7 +162,7 @@
         ClickAt(d, 330, 335);
         Ok(d);
     });
-    EXPECT_EQ(vectors(bytes()), (std::vector<Vec>{{1, P(160, 100)}, {1, P(330, 335)}}));
+    EXPECT_TRUE(isPath(bytes(), {{1, P(160, 100)}, {1, P(330, 335)}}));
 }
 
 TEST_F(VectorialTest, TowardsThePlayerMakesOneVectorOnAnEmptyPathAndCutsALongOneToItsFirst) {
@@ -165,7 +179,7 @@
     });
     EXPECT_EQ(bytes().size(), 24u);
     EXPECT_EQ(qb::RecordView(bytes()).u32(V::kType), V::kTowardsPlayer);
-    EXPECT_EQ(vectors(bytes()), (std::vector<Vec>{{9, P(160, 160)}}));
+    EXPECT_TRUE(isPath(bytes(), {{9, P(160, 160)}}));
 
     store(V::kFromTop, 5, {{11, P(1, 2)}, {12, P(3, 4)}, {13, P(5, 6)}, {14, P(7, 8)}, {15, P(9, 9)}});
     Edit(project, path, [&](QDialog* d) {
@@ -177,7 +191,8 @@
         ClickButton(d, "towardsPlayerRadioButton");
         Ok(d);
     });
-    EXPECT_EQ(vectors(SavedRecord(project, path)), (std::vector<Vec>{{11, P(1, 2)}}));
+    // The four others are gone from the record, not just left out of its count.
+    EXPECT_TRUE(isPath(SavedRecord(project, path), {{11, P(1, 2)}}));
 
     // A stored "Towards the player" opens with every control enabled.
     Edit(project, path, [&](QDialog* d) {
@@ -197,13 +212,12 @@
         ClickButton(d, "nextVectorButton");
         Ok(d);
     });
-    EXPECT_EQ(bytes().size(), 32u);
-    EXPECT_EQ(qb::RecordView(bytes()).u32(V::kVectorCount), 2u);
-
-    // A negative count over one vector without its closing word.
+    EXPECT_TRUE(isPath(bytes(), {{5, P(1, 1)}, {6, P(2, 2)}}));
+
+    // A negative count over one vector without its closing word; OK mends both.
     store(V::kFromTop, 0xFFFFFFFFu, {{4, P(9, 9)}}, 20);
     Edit(project, path, [&](QDialog* d) { Ok(d); });
-    EXPECT_EQ(vectors(bytes()), (std::vector<Vec>{{4, P(9, 9)}}));
+    EXPECT_TRUE(isPath(bytes(), {{4, P(9, 9)}}));
 
     // A type no button has is kept; a record too short for its header reads as empty.
     store(9, 0, {}, 6);
@@ -217,6 +231,34 @@
     });
     EXPECT_EQ(bytes(), before);
     Edit(project, path, [&](QDialog* d) { Ok(d); });
-    EXPECT_EQ(bytes().size(), 16u);
+    EXPECT_TRUE(isPath(bytes(), {}));
     EXPECT_EQ(qb::RecordView(bytes()).u32(V::kType), 9u);
 }
+
+// The check the tests above rest on: it refuses a record whose parts do not agree.
+TEST_F(VectorialTest, ARecordWithAWrongCountSizeOrClosingWordIsNoWrittenPath) {
+    const std::vector<Vec> one{{4, P(9, 9)}};
+    store(V::kFromTop, 1, one);
+    EXPECT_TRUE(isPath(bytes(), one));
+    EXPECT_FALSE(isPath(bytes(), {}));
+    EXPECT_FALSE(isPath(bytes(), {{5, P(9, 9)}}));
+    EXPECT_FALSE(isPath(bytes(), {{4, P(9, 8)}}));
+
+    // Something other than zero after the last vector.
+    qb::RecordView(bytes()).setU32(V::VectorOffset(1), 12);
+    EXPECT_FALSE(isPath(bytes(), one));
+
+    // Counts that do not match the one vector held, the largest there is among them.
+    for (std::uint32_t claimed : {0u, 2u, 1000u, 0xFFFFFFFFu}) {
+        store(V::kFromTop, claimed, one);
+        EXPECT_FALSE(isPath(bytes(), one)) << claimed;
+    }
+
+    // A count of one over a second vector that is still in the record.
+    store(V::kFromTop, 1, {{4, P(9, 9)}, {5, P(1, 1)}});
+    EXPECT_FALSE(isPath(bytes(), one));
+
+    // The right count, but no closing word.
+    store(V::kFromTop, 1, one, 20);
+    EXPECT_FALSE(isPath(bytes(), one));
+}
